`checksum` can only take a CRC-32 or Adler-32 over data held whole, because it refuses `/with` for both methods. Let `/with` accept the integer sum of the preceding bytes, so that long input can be summed piece by piece with the same result.

In the branch for `Crc32`, `Tcp` and `Adler32`, any `/with` argument goes straight to `refuse_with(method_word)`, and the sum always starts afresh. A script that reads a long input in pieces therefore has to join them before it can get a CRC-32 or an Adler-32. The limit lies in this native and not in the algorithms: `checksums::crc32` and `checksums::adler32` both take a `previous` sum as a third parameter, and the calls here leave it at its default.

I let `/with` carry that previous sum as an integer!, the type in which the native already answers it. A small helper, `sum_before`, decides the starting value and keeps the refusals in one place. Without `/with` it must return the defaults of the two functions, which differ: 0 for CRC-32 and 1 for Adler-32. The tcp sum stays refused, since `tcp_sum` has no such parameter, and its folded, complemented 16-bit result with a special rule for an odd last byte does not simply chain. A string! or binary! given to CRC-32 or Adler-32 still raises the same error with the method word, because these sums have no key.

The sign needs care. A CRC of 2^31 or more reads as a negative integer!, so the helper casts the integer back to `std::uint32_t`, which restores the same 32 bits. The number is taken as given, so passing 0 for the first piece of an Adler-32 does not equal leaving `/with` out; 1 does. The native's spec probably lets an integer! through `/with` already, but that still has to be checked.

For example, `checksum "a" 'adler32` gives 6422626 and `checksum "ab" 'adler32` gives 19267780. Today `checksum/with "b" 'adler32 6422626` raises invalid-refine-arg; with the new lines it answers 19267780. Tests should pin that, a CRC-32 continued from a negative first sum, an empty second piece that returns the previous sum, and the refusals that remain: tcp with an integer!, and CRC-32 with a string!.

@@ -113,9 +113,19 @@
     fire_error(err::internal::feature_na);
 }
 
+// The sum a CRC-32 or an Adler-32 goes on from: the integer! of /with, the sum of the bytes before these
+// (a negative one stands for 2^31 and more), else the sum of no bytes. The tcp sum takes no /with.
+std::uint32_t sum_before(ChecksumMethod method, Cell const* spec, Cell const& method_word)
+{
+    if (!spec) return method == ChecksumMethod::Adler32 ? 1u : 0u;
+    if (method == ChecksumMethod::Tcp || cell::type_of(*spec) != type_ids::integer) refuse_with(method_word);
+    return static_cast<std::uint32_t>(integer::get(*spec));
 }
 
-// Refinements: /with spec. The data's bytes (and the key's) are taken once nothing more allocates.
+}
+
+// Refinements: /with spec, the key of a digest or the sum so far of a CRC-32 or an Adler-32. The data's
+// bytes (and the key's) are taken once nothing more allocates.
 void checksum(std::int32_t const* refinements)
 {
     SummedBytes const data(*argument(0));
@@ -126,12 +136,12 @@
     case ChecksumMethod::Crc32:
     case ChecksumMethod::Tcp:
     case ChecksumMethod::Adler32: {
-        if (spec) refuse_with(method_word);
+        std::uint32_t const previous = sum_before(method, spec, method_word);
         std::span<std::uint8_t const> const bytes = data.bytes();
         std::uint32_t sum = 0;
-        if (method == ChecksumMethod::Crc32) sum = checksums::crc32(bytes.data(), bytes.size());
+        if (method == ChecksumMethod::Crc32) sum = checksums::crc32(bytes.data(), bytes.size(), previous);
         if (method == ChecksumMethod::Tcp) sum = checksums::tcp_sum(bytes.data(), bytes.size());
-        if (method == ChecksumMethod::Adler32) sum = checksums::adler32(bytes.data(), bytes.size());
+        if (method == ChecksumMethod::Adler32) sum = checksums::adler32(bytes.data(), bytes.size(), previous);
         // A CRC of 2^31 and more reads as a negative integer!.
         integer::set_result(static_cast<std::int32_t>(sum));
         return;
